A disc made for a case-insensitive system can end up on a case-sensitive one with one folder split in two, say DATA and data, each holding some of the files. The lookup settles on one matching name in each folder and never reconsiders, so a file in the other half counts as missing although it is there. When the first choice leads nowhere, the other folders whose names match should be tried too. Paths that resolve today, and paths that name nothing, must keep their present results, and a disc full of look-alike folder names must not make one lookup run away.

The lookup walks a path component by component with one folder open. In each folder it keeps the component if `hasEntry` finds it as written, and otherwise takes the single name that `findIgnoringCase` returns. Once it has picked a name it never returns to that choice. If a later component is missing under the chosen folder, `found` becomes false and the rest of the path is copied as written.

That is wrong for discs whose names were written without regard to case. On the system they were made for, `DATA` and `data` are the same folder. Copied to a case-sensitive file system they can become two folders, with the files spread over both. The walk then looks into one half only.

Take a current folder with `DATA`, which holds only `MENU.BMP`, and `data`, which holds `rock.m3u`. For `DATA\ROCK.M3U` the present walk finds `DATA` as written and opens it, finds no match for `ROCK.M3U` there, and returns `DATA/ROCK.M3U`, which names no file. With the new code the other folder is tried as well, and the result is `data/rock.m3u`.

A second form of the same problem needs no split folder. Suppose a plain file `Data` lies beside a folder `data`, and the path is again `DATA\ROCK.M3U`. `Data` comes first in byte order, so it is the name chosen today, but `O_DIRECTORY` refuses to open it. The result is `Data/ROCK.M3U`, although `data/rock.m3u` exists. A name that cannot be opened as a folder should simply drop out, and the new walk does that because `folderId` gives nothing for a failed descriptor.

`Listings` is part of the cause, since it stores one name per upper-case key and discards the others while reading the folder. I therefore let each key hold all its names, sorted once the folder is read. The first of them is the same name that the present comparison keeps, so the first walk can take `front()` and choose exactly as before. The listing still happens once per folder and lookup, because it stays keyed by device and inode.

I keep the first walk and add a second one that runs only when `found` is false at the end. The alternative is one walk that considers all names from the start. That would have to list every folder on the way even when each component exists as written, because only a listing shows the look-alikes. Today such a component costs a single `fstatat` and at most one `openat`, and successful lookups should stay that cheap.

For the second walk, plain backtracking by recursion looks tempting, but it has two weaknesses. It holds one descriptor per level, so a path with very many components could run out of them. It can also revisit the same folders again and again: with folders `A` and `a`, a path such as `A\..\A\..\A\..\X` doubles the number of routes at every `A`, although there are only three folders involved.

So I go through the path one component at a time and carry the list of folders that the choices so far can lead to, each with its path. For the next component, each of these folders supplies its candidate names, and the ones that open form the next list. Folders reached twice at the same component are merged by device and inode through `met`. In the `A\..\A` example the two folders merge into one again at every `..`, so the work grows with the length of the path and not with the number of routes.

Order matters, because several routes may lead to an entry. `candidates` gives the component as written first if it exists, then the other matches in byte order, and the list keeps the order of its parents. The first hit at the last component is therefore the route that prefers the earliest choice in the earliest folder. When two routes reach the same folder, the earlier one supplies the path. The components `.` and `..` stand only for themselves.

Merging alone does not bound the width, since a disc may hold hundreds of distinct folders that differ only in case. `MaxTries` limits the opens for one component to 32, counting the ones that fail. That also limits descriptors: at most 32 folders of the current list and 32 of the next are open together, plus the one where the first walk stopped and one more while a folder is being listed. The last component opens no folder, so every folder still in the list is searched for it. A real split disc should rarely have more than two or three variants, so I accept that matches past the limit are left out.

When the second walk finds nothing, `nativePath` returns the `resolved` string of the first walk, exactly as now. For `DATA\GONE.BMP` on the disc above, both the present and the new code give `DATA/GONE.BMP`. This matters because the result also serves for messages and for starting programs. The price is that a missing path now causes each readable folder along the surviving routes to be listed, though each only once per lookup.

The second walk treats separators as the first one does. An empty component adds nothing, and each folder's path ends in a slash, so doubled slashes collapse and a trailing slash survives. As in the first walk, any kind of entry satisfies the last component. Whether it is an ordinary file is still for `isFile` and `read` to decide, and both should benefit from the better path without any change of their own.

`Fd` has a move assignment but no move constructor, so it cannot live in a `std::vector` today. I add one that leaves -1 behind, which the destructor already ignores. Replacing the old list with the new one then closes the folders that are done with. `matching` returns a reference into `listed_`, which is safe because a folder's entries do not change after listing and `std::map` does not move its elements when others are added.

Tests should pin down the split folder, with the file in the half that is not the first choice, and the plain file that shadows a folder. One case should split two levels at once, so that the right route needs the second choice twice. Another should have the file in both halves and expect the folder as written to win. A missing name should still give the first walk's result, and a long `A\..\A` path over two look-alike folders should end promptly. I also want to check the existing lookup tests for any that expects a file in the other half to stay missing, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
 constexpr int LookupOnly = O_RDONLY;
 #endif
 
+// How many folders are tried for one component of a path when several names match it. A disc
+// may hold any number of them, and those that open are held open until the next component.
+constexpr std::size_t MaxTries = 32;
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -51,6 +56,7 @@
             ::close(fd_);
         }
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     Fd& operator=(Fd&& other) noexcept {
@@ -68,29 +74,42 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The folders one lookup has listed, each as its entries by their names in capitals; the first
-// name in byte order when several match, so that the choice does not depend on the order the
-// folder lists them in. A folder met again, through ".." or a link, is not listed again.
+// What tells an open folder from every other, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folders one lookup has listed, each as its entries by their names in capitals; names
+// that match each other stand in byte order, so that the choice does not depend on the order
+// the folder lists them in. A folder met again, through ".." or a link, is not listed again.
 class Listings {
 public:
-    std::optional<std::string> findIgnoringCase(int dir, const std::string& name) {
-        struct stat st {};
-        if (::fstat(dir, &st) != 0) {
-            return std::nullopt;
-        }
-        auto [at, added] = listed_.try_emplace({st.st_dev, st.st_ino});
+    // The names in the folder that equal name but for case; valid as long as the listings.
+    const std::vector<std::string>& matching(int dir, const std::string& name) {
+        static const std::vector<std::string> none;
+        const auto id = folderId(dir);
+        if (!id) {
+            return none;
+        }
+        auto [at, added] = listed_.try_emplace(*id);
         if (added) {
             list(dir, at->second);
         }
         const auto hit = at->second.find(text::upper(name));
         if (hit == at->second.end()) {
-            return std::nullopt;
+            return none;
         }
         return hit->second;
     }
 
 private:
-    using Entries = std::unordered_map<std::string, std::string>;
+    using Entries = std::unordered_map<std::string, std::vector<std::string>>;
 
     static void list(int dir, Entries& entries) {
         const int listable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,15 +126,87 @@
             if (entry == "." || entry == "..") {
                 continue;
             }
-            auto [at, added] = entries.try_emplace(text::upper(entry), entry);
-            if (!added && entry < at->second) {
-                at->second = entry;
-            }
-        }
-    }
-
-    std::map<std::pair<dev_t, ino_t>, Entries> listed_;
+            entries[text::upper(entry)].push_back(entry);
+        }
+        for (auto& same : entries) {
+            std::sort(same.second.begin(), same.second.end());
+        }
+    }
+
+    std::map<FolderId, Entries> listed_;
 };
+
+// The names that part may stand for in a folder, the preferred one first: part itself when it
+// is there, then the others that match.
+std::vector<std::string> candidates(int dir, const std::string& part, Listings& listings) {
+    if (part == "." || part == "..") {
+        return {part};
+    }
+    std::vector<std::string> names;
+    if (hasEntry(dir, part)) {
+        names.push_back(part);
+    }
+    for (const std::string& match : listings.matching(dir, part)) {
+        if (match != part) {
+            names.push_back(match);
+        }
+    }
+    return names;
+}
+
+// A folder that some choice of names leads to, and those names as a path.
+struct Branch {
+    Fd dir;
+    std::string path;
+};
+
+// Looks the path up in all the folders whose names match, not just the first choice in each:
+// on the disc's own system DATA and data are one folder, here each may hold half the files.
+// Goes component by component with the folders reached so far, in order of preference; a folder
+// that several choices lead to is kept once, so ".." cannot multiply the work.
+std::optional<std::string> findOnAnyBranch(const std::string& mapped, Listings& listings) {
+    const bool absolute = mapped[0] == '/';
+    std::vector<Branch> branches;
+    branches.push_back(Branch{Fd(::open(absolute ? "/" : ".", LookupOnly | O_DIRECTORY | O_CLOEXEC)),
+                              absolute ? "/" : ""});
+    if (branches.front().dir.get() < 0) {
+        return std::nullopt;
+    }
+    std::size_t pos = absolute ? 1 : 0;
+    while (pos <= mapped.size()) {
+        const std::size_t end = std::min(mapped.find('/', pos), mapped.size());
+        const std::string part = mapped.substr(pos, end - pos);
+        const bool last = end == mapped.size();
+        pos = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        std::vector<Branch> next;
+        std::set<FolderId> met;
+        std::size_t tries = 0;
+        for (const Branch& branch : branches) {
+            for (const std::string& name : candidates(branch.dir.get(), part, listings)) {
+                if (last) {
+                    return branch.path + name;
+                }
+                if (tries == MaxTries) {
+                    break;
+                }
+                ++tries;
+                Fd dir(::openat(branch.dir.get(), name.c_str(), LookupOnly | O_DIRECTORY | O_CLOEXEC));
+                const auto id = folderId(dir.get());
+                if (id && met.insert(*id).second) {
+                    next.push_back(Branch{std::move(dir), branch.path + name + '/'});
+                }
+            }
+        }
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        branches = std::move(next);
+    }
+    return branches.front().path;
+}
 
 } // namespace
 
@@ -147,7 +238,8 @@
     }
     // Walk the path with the folder reached so far open, so that each component costs one
     // look into one folder: keep each component that exists as written, else take a
-    // case-insensitive match, else keep the rest as written.
+    // case-insensitive match, else keep the rest as written. Only when this leads nowhere are
+    // the other matching folders tried, since that means listing each folder on the way.
     const bool absolute = mapped[0] == '/';
     Fd dir(::open(absolute ? "/" : ".", LookupOnly | O_DIRECTORY | O_CLOEXEC));
     bool found = dir.get() >= 0;
@@ -165,8 +257,9 @@
         if (!part.empty()) {
             std::string name = part;
             if (found && !hasEntry(dir.get(), part) && part != "." && part != "..") {
-                if (auto match = listings.findIgnoringCase(dir.get(), part)) {
-                    name = *match;
+                const auto& matches = listings.matching(dir.get(), part);
+                if (!matches.empty()) {
+                    name = matches.front();
                 } else {
                     found = false;
                 }
@@ -183,6 +276,11 @@
             resolved += '/';
         }
         pos = end + 1;
+    }
+    if (!found) {
+        if (auto other = findOnAnyBranch(mapped, listings)) {
+            return *other;
+        }
     }
     return resolved;
 }
